The model family tests never see speaker separation installed. They only follow it while files are missing, one check merely counts the missing files instead of naming them, and its download command is not checked against a real scripts folder. A regression in the family with the most files could therefore pass. Please cover a complete pipeline in the profile and in the resource folder, the exact files still missing once the segmentation network is there, the command for an installed program and for a checkout, and the start-up log's line for nothing, the segmentation network alone, and everything.

Speaker separation needs eight files: `segmentation-3.0.onnx`, which a script downloads, and seven more, from `wespeaker-voxceleb-resnet34.onnx` to `plda_psi.npy`. The tests I am changing only meet this family while it is incomplete. The profile test expects `installed` to be false, and the start-up report test expects "not installed" in every case of its table. Nothing there shows that the family ever becomes installed once its files are in place.

The profile test also has a weak check. With the segmentation network in the profile it asserts `separation["missing"].size()` to be 7. An answer that wrongly listed `segmentation-3.0.onnx` and forgot `plda_psi.npy` would also have seven entries and would pass. The comment above that check says the row names the rest, so the check should compare the names. With the new expectation, that wrong answer fails and the seven real names in order pass.

To compare names I need the list in more than one test. Today the seven names are a local vector, `unpublished`, in the first test, and the report test spells them out again in its expected message. I move the list to the top of the anonymous namespace as `SEPARATION`, which holds all eight in the order the program names them. `UNPUBLISHED` is built from it by skipping the first entry. Both are constants in one translation unit, so they are initialised in the order they are written, and the second can safely read the first.

The first test keeps its `all` lambda, because the expected rows call it with the segmentation file as the head. It now appends from `UNPUBLISHED` and no longer needs a capture. For `all({"segmentation-3.0.onnx"})` the result is the same eight names in the same order as before, so that test's expectations do not move.

The existing `put` takes an initializer list of C strings, which is awkward for a list held in a vector. I add `put_separation`, which writes each of the eight files under `models/voxseg` of a given root by calling `put` once per file. The temporary string whose `c_str()` goes into the list lives until the end of that call, so the pointer stays valid while `put` reads it.

A complete pipeline needs two tests, because the two places exercise different steps. In the resource folder the files only count once `export_model_dirs` has passed the folder on, and its header says that it exports the folders that hold their files. I put only the segmentation network in the profile and all eight files in the resource folder, and then export. The row should be installed from the resource folder, and its places should be the profile lacking the seven, the system folder lacking all eight, and the program's folder lacking nothing. This also shows that a profile holding only the script's part does not hide a complete copy further on.

In the second test both the profile and the resource folder are complete. The profile comes first, so `folder` must be the profile's `voxseg`, and `places` must hold a single entry with nothing missing. Without the complete copy in the resource folder, a search in the wrong order would go unnoticed. I use a separate test instead of adding files to the first one, so neither expectation depends on what an earlier call in the same process has seen.

I leave `command` out of both complete cases. The profile test already pins the null command for a profile that holds the segmentation network and lacks the rest, and that is the point where the script has nothing more to add. For a complete pipeline I would only be inferring the answer, probably null, and I prefer not to fix an inference in a test.

The commands test checks the paths of the search and voice-gate commands for an installed program, and the known-voices and voice-gate ones for a checkout. Neither half asks about speaker separation. No file of the family is put in place there, so its script still has work to do. The installed half should therefore give `scripts/download-diarization` under the resource folder, and the checkout half the same script under the checkout. One line in each half is enough.

For the report test I prefer a new field in `Case` over a separate test. The table already sets up a profile, runs `report_models` and collects the log, and the voice gate's state does not depend on which separation files exist. `separation` is "none", "segmentation" or "all", in the same string style as `gate`, and it decides what goes into the profile's `models/voxseg`. The three existing cases take one value each, so all three states are covered without another application start, and the expected gate lines stay as they are.

The expected line follows the same field. With "none" it is the message the test expects today, beginning with "missing segmentation-3.0.onnx, wespeaker-voxceleb-resnet34.onnx". With "segmentation" the first name drops out and the list starts at `wespeaker-voxceleb-resnet34.onnx`. With "all" the line becomes "speaker_separation: installed in" followed by the profile's `models/voxseg`, the same wording the test already expects for the search and known-voices families. I keep the seven names spelled out in this message instead of joining `UNPUBLISHED`, so the log's punctuation can be read in the test itself.

Two assumptions remain. The exact-name check relies on the missing list keeping the program's order, which the full message in the report test already suggests. The new places check relies on the system folder `/var/lib/tamsu/models` holding no speaker-separation files on the machine that runs the tests. The report test's "not installed" expectation already needs that today, so the new cases ask nothing further of the machine.

@@ -25,6 +25,17 @@
         fs::create_directories((root / file).parent_path());
         ASSERT_TRUE(syncsafe::write(root / file, "bytes"));
     }
+}
+
+// The files of the speaker-separation pipeline in the order the program names them: the segmentation
+// network, which the script downloads, then the ones no script brings.
+const std::vector<std::string> SEPARATION{"segmentation-3.0.onnx", "wespeaker-voxceleb-resnet34.onnx", "plda_mean1.npy", "plda_mean2.npy",
+                                          "plda_lda.npy",          "plda_mu.npy",                      "plda_tr.npy",    "plda_psi.npy"};
+const std::vector<std::string> UNPUBLISHED(SEPARATION.begin() + 1, SEPARATION.end());
+
+// The whole pipeline under ROOT's models/voxseg.
+void put_separation(const fs::path& root) {
+    for (const auto& file : SEPARATION) put(root, {("models/voxseg/" + file).c_str()});
 }
 
 class ModelFamilies : public ::testing::Test {
@@ -50,10 +61,8 @@
                            "models/embeddings/tokenizer.json"});
     fs::create_directories(resources / "models/voiceprints");
     tamsu_app::export_model_dirs(resources.path());
-    const std::vector<std::string> unpublished{"wespeaker-voxceleb-resnet34.onnx", "plda_mean1.npy", "plda_mean2.npy", "plda_lda.npy",
-                                               "plda_mu.npy",                      "plda_tr.npy",    "plda_psi.npy"};
-    const auto all = [&](std::vector<std::string> head) {
-        head.insert(head.end(), unpublished.begin(), unpublished.end());
+    const auto all = [](std::vector<std::string> head) {
+        head.insert(head.end(), UNPUBLISHED.begin(), UNPUBLISHED.end());
         return head;
     };
     const json want = {
@@ -104,8 +113,41 @@
     const auto separation = row("speaker_separation");
     EXPECT_EQ(separation["installed"], false);
     EXPECT_EQ(separation["folder"], in_profile("voxseg"));
-    EXPECT_EQ(separation["missing"].size(), 7u);
+    EXPECT_EQ(separation["missing"], json(UNPUBLISHED));
     EXPECT_EQ(separation["command"], nullptr);
+}
+
+// The whole pipeline in the resource folder is exported, so the program's folder is one of the places;
+// a profile with the script's part alone does not hide it.
+TEST_F(ModelFamilies, ACompleteSpeakerSeparationInTheResourceFolderIsInstalledFromThere) {
+    put(s.profile(), {"models/voxseg/segmentation-3.0.onnx"});
+    put_separation(resources.path());
+    tamsu_app::export_model_dirs(resources.path());
+
+    const json places = {
+        {{"place", "profile"}, {"folder", in_profile("voxseg")}, {"missing", UNPUBLISHED}},
+        {{"place", "system"}, {"folder", "/var/lib/tamsu/models/voxseg"}, {"missing", SEPARATION}},
+        {{"place", "program"}, {"folder", in_resources("voxseg")}, {"missing", json::array()}},
+    };
+    const auto separation = row("speaker_separation");
+    EXPECT_EQ(separation["installed"], true);
+    EXPECT_EQ(separation["folder"], in_resources("voxseg"));
+    EXPECT_EQ(separation["missing"], json::array());
+    EXPECT_EQ(separation["places"], places) << separation.dump(1);
+}
+
+// Complete in both folders: the profile's is taken and no other place is looked at.
+TEST_F(ModelFamilies, ACompleteSpeakerSeparationInTheProfileEndsTheSearchThere) {
+    put_separation(s.profile());
+    put_separation(resources.path());
+    tamsu_app::export_model_dirs(resources.path());
+
+    const auto separation = row("speaker_separation");
+    EXPECT_EQ(separation["installed"], true);
+    EXPECT_EQ(separation["folder"], in_profile("voxseg"));
+    EXPECT_EQ(separation["missing"], json::array());
+    ASSERT_EQ(separation["places"].size(), 1u);
+    EXPECT_EQ(separation["places"][0]["missing"], json::array());
 }
 
 // The commands by the path the user can type: an installed resource folder's scripts/, a checkout's
@@ -113,12 +155,14 @@
 TEST_F(ModelFamilies, CommandsNameTheScriptsOfTheInstalledProgramOrOfTheCheckout) {
     put(resources.path(), {"scripts/download-models"});
     EXPECT_EQ(row("search")["command"], (resources / "scripts/download-embeddings").string());
+    EXPECT_EQ(row("speaker_separation")["command"], (resources / "scripts/download-diarization").string());
     EXPECT_EQ(row("voice_gate")["command"], nullptr);
 
     testing_support::TempDir checkout;
     put(checkout.path(), {"scripts/download-models", "scripts/setup", "build/app/shell/tamsu"});
     app_core_test::ScopedEnv at{{"TAMSU_RESOURCE_DIR", (checkout / "build/app/shell").string()}};
     EXPECT_EQ(row("known_voices")["command"], (checkout / "scripts/download-voiceprints.sh").string());
+    EXPECT_EQ(row("speaker_separation")["command"], (checkout / "scripts/download-diarization").string());
     EXPECT_EQ(row("voice_gate")["command"], "sudo " + (checkout / "scripts/setup").string() + " && " + (checkout / "scripts/run").string());
 }
 
@@ -129,13 +173,14 @@
     struct Case {
         const char* name;
         const char* gate;  // "model", "garbage" or none in the resource folder's models/vad
+        std::string_view separation;  // "none", "segmentation" (that network alone) or "all" in the profile's models/voxseg
         bool marker;
         std::vector<std::string> want;  // the lines of the report's target about the gate, in order
     };
     const Case cases[] = {
-        {"a gate that loads", "model", true, {"INFO tamsu_app voice gate: @/models/vad/silero_vad_v5.onnx", "INFO tamsu_app voice gate: loaded @/models/vad/silero_vad_v5.onnx"}},
-        {"a gate that does not", "garbage", true, {"INFO tamsu_app voice gate: @/models/vad/silero_vad_v5.onnx", "WARN tamsu_app voice gate: @/models/vad/silero_vad_v5.onnx does not load"}},
-        {"the marker off", "model", false, {"INFO tamsu_app voice gate: none (faint-audio markers off)"}},
+        {"a gate that loads", "model", "none", true, {"INFO tamsu_app voice gate: @/models/vad/silero_vad_v5.onnx", "INFO tamsu_app voice gate: loaded @/models/vad/silero_vad_v5.onnx"}},
+        {"a gate that does not", "garbage", "segmentation", true, {"INFO tamsu_app voice gate: @/models/vad/silero_vad_v5.onnx", "WARN tamsu_app voice gate: @/models/vad/silero_vad_v5.onnx does not load"}},
+        {"the marker off", "model", "all", false, {"INFO tamsu_app voice gate: none (faint-audio markers off)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +199,8 @@
             tamsu_app::test::ShellApp s;
             profile = s.profile();
             put(s.profile(), {"models/embeddings/model.onnx", "models/embeddings/tokenizer.json", "models/voiceprints/model.onnx"});
+            if (c.separation == "segmentation") put(s.profile(), {"models/voxseg/segmentation-3.0.onnx"});
+            if (c.separation == "all") put_separation(s.profile());
             auto settings = s.state->load_machine_settings();
             settings.asr.faint_audio_marker = c.marker;
             ASSERT_TRUE(app_core::settings::save_machine_settings(settings, s.state->settings_path(), s.state->machine()));
@@ -168,8 +215,13 @@
         EXPECT_TRUE(family("known_voices: installed in " + (profile / "models/voiceprints").string()));
         EXPECT_TRUE(family("voice_gate: installed in " + (resources / "models/vad").string()));
         EXPECT_TRUE(family("speech: not installed"));
-        EXPECT_TRUE(family("speaker_separation: not installed (missing segmentation-3.0.onnx, wespeaker-voxceleb-resnet34.onnx, plda_mean1.npy, "
-                           "plda_mean2.npy, plda_lda.npy, plda_mu.npy, plda_tr.npy, plda_psi.npy)"));
+        if (c.separation == "all") {
+            EXPECT_TRUE(family("speaker_separation: installed in " + (profile / "models/voxseg").string()));
+        } else {
+            const std::string segmentation = c.separation == "none" ? "segmentation-3.0.onnx, " : "";
+            EXPECT_TRUE(family("speaker_separation: not installed (missing " + segmentation + "wespeaker-voxceleb-resnet34.onnx, plda_mean1.npy, "
+                               "plda_mean2.npy, plda_lda.npy, plda_mu.npy, plda_tr.npy, plda_psi.npy)"));
+        }
         std::vector<std::string> got;
         // A failure's reason is ONNX Runtime's own text.
         for (auto line : log.matching("tamsu_app voice gate: ")) {
